The walk plan tests use a single record size, and the tests for fragments that end inside a record always allow 1,024 records per batch. A plan that mishandled 4,096-byte records would therefore pass, and so would one that split batches wrongly next to a record crossing a fragment's end. Please cover 4,096-byte records, both for fragments of whole records and for a fragment that ends inside one. Please also cover such split fragments with batches small enough to divide them, checking the steps of both rules. The existing cases must keep their present expectations.

Both tests in this file call plan_walk with kRecord as the record size, whatever the case says. The first test lets a case choose its fragments, record count and batch size, but not its record size. The second test is narrower still: it passes the literal 1024 as records_per_batch, so the handful of records in its layouts always fits into one batch per fragment. Two of the four parameters of plan_walk are therefore constant in the test where the two rules actually differ.

That matters because the record size enters the plan in several ways. By the comments on WalkRule, the scan's rule numbers a fragment's first record by its $MFT byte position over the record size, while the diagnosis's rule places record n at byte n × record size. The size also turns a batch's record count into bytes. An implementation that used 1,024 in any one of those places would pass every present check. BootInfo carries mft_record_size as a value read from the volume, so the size is a real input and not a constant of the program.

The batch size has a similar gap in the split cases. When the last fragment of the sparse layout is walked by number today, the expectation is the single step {51712, 4096, 4, 4}. The record that runs past the fragment's end is the last of four in that step. Nothing checks what happens when a batch boundary falls just before that record, so that it has to be read in a batch of its own.

I make the record size a field of PlanCase and of SplitCase, with kRecord as its default, and give SplitCase a per_batch field that defaults to 1024. Existing cases then mean exactly what they mean now and need no change, while a new case states only what is special about it. The alternative is a separate test per record size, but that would repeat the loop, the SCOPED_TRACE and the pair of expectations for no gain. Looping every existing case over several sizes is worse, because the expected steps would have to be computed in the test, which would duplicate the logic under test.

The designated initialisers fix where the new fields can go, since they must follow declaration order. I place record_size directly after fragments in both structs, and per_batch after it in SplitCase, ahead of the two expected lists. Existing initialisers that skip the new fields stay in order and stay valid.

For whole records I want one plain 4,096-byte layout and one with a hole. The plain one has 12,288 bytes at 16384 and 20,480 bytes at 1 << 20, eight records in all, read two at a time. Both rules should give {16384, 8192, 0, 2} and {24576, 4096, 2, 1} for the first fragment, then records 3 to 7 as steps of two, two and one. If plan_walk took 1,024 for the size, its first step would be {16384, 2048, 0, 2}, so the case fails at once on that mistake. The short batch at the end of the first fragment also pins down that batches do not continue into the next fragment.

The sparse layout puts a hole over record 2 and sets the record count to 6, while the last fragment has room for eight records starting at record 3. The expected steps are {1048576, 8192, 3, 2} and then {1056768, 4096, 5, 1}. This checks that both the numbering after a hole and the cut at the record count scale with the record size.

For the split layouts I start with batches of one record over fragments of 1,536 and 2,560 bytes. The scan's rule reads record 0, then gives the cancel check {9216, 0, 1, 0}, then reads from the next fragment's first byte as {32768, 1024, 1, 1} and {33792, 1024, 2, 1}, and ends with {34816, 0, 3, 0}. The diagnosis's rule gives four one-record steps, among them {9216, 1024, 1, 1}, which runs 512 bytes past the first fragment. The zero-byte step must appear once per short tail and not once per batch, and this case shows it.

The sparse split layout with batches of three is the one that isolates the overrunning record. By number, {51712, 4096, 4, 4} becomes {51712, 3072, 4, 3} followed by {54784, 1024, 7, 1}. Record 7 begins at $MFT byte 7,168, which is 3,584 bytes into a fragment at 51200, hence 54784, and it ends 512 bytes past that fragment. The scan's rule divides the same fragment as {51200, 3072, 3, 3} and {54272, 1024, 6, 1}, with no cancel check after it, because the fragment's 4,096 bytes are used up exactly.

The last split case combines both new fields: 4,096-byte records, two per batch, in fragments of 5,120 and 19,456 bytes. The second fragment starts at $MFT byte 5,120, so the scan's rule numbers its first record 5120 / 4096 = 1. The diagnosis's rule starts with record 2, at byte 8,192, which is 3,072 bytes into the fragment and so at 68608. The 3,072 bytes left after four whole records give the scan's final step {81920, 0, 5, 0}.

I keep the record count at 16 for the split layouts, above every record they hold. How the scan's rule should cut a shifted fragment at the record count is less clearly settled by the comments in the header, and I do not want to pin down a guess. The comment above the second test says that the cases use 1,024-byte records and 512-byte clusters, which stops being true for the last new case, so I reword it to name those as the usual sizes. No program code has to change; the expectations follow from the stated rules and from the steps that are already checked.

@@ -27,6 +27,7 @@
 struct PlanCase {
     const char* name;
     std::vector<MftFragment> fragments;
+    std::uint32_t record_size = kRecord;
     std::uint64_t records = 16;
     std::uint64_t per_batch = 1024;
     std::vector<WalkStep> steps;
@@ -61,21 +62,44 @@
          .fragments = {{true, UINT64_MAX - 1023, 0, 2 * kRecord}},
          .per_batch = 1,
          .steps = {{UINT64_MAX - 1023, 1024, 0, 1}, {0, 1024, 1, 1}}},
+        {.name = "4,096-byte records in two fragments, the last batch of each one short",
+         .fragments = {{true, 16384, 0, 12288}, {true, 1 << 20, 12288, 20480}},
+         .record_size = 4096,
+         .records = 8,
+         .per_batch = 2,
+         .steps = {{16384, 8192, 0, 2},
+                   {24576, 4096, 2, 1},
+                   {1048576, 8192, 3, 2},
+                   {1056768, 8192, 5, 2},
+                   {1064960, 4096, 7, 1}}},
+        {.name = "4,096-byte records, a sparse fragment, the record count inside the last one",
+         .fragments = {{true, 16384, 0, 8192},
+                       {false, 0, 8192, 4096},
+                       {true, 1 << 20, 12288, 32768}},
+         .record_size = 4096,
+         .records = 6,
+         .per_batch = 2,
+         .steps = {{16384, 8192, 0, 2}, {1048576, 8192, 3, 2}, {1056768, 4096, 5, 1}}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ntfs::MftLayout layout = layout_of(c.fragments, c.records);
-        EXPECT_EQ(plan_walk(layout, kRecord, c.per_batch, WalkRule::WholeRecordsPerFragment), c.steps);
-        EXPECT_EQ(plan_walk(layout, kRecord, c.per_batch, WalkRule::RecordsByNumber), c.steps);
+        EXPECT_EQ(plan_walk(layout, c.record_size, c.per_batch, WalkRule::WholeRecordsPerFragment),
+                  c.steps);
+        EXPECT_EQ(plan_walk(layout, c.record_size, c.per_batch, WalkRule::RecordsByNumber),
+                  c.steps);
     }
 }
 
-// 512-byte clusters and 1,024-byte records with runs of an odd number of
-// clusters: a record begins in one fragment and ends past it.
+// Clusters smaller than a record, in runs that do not hold whole records: a
+// record begins in one fragment and ends past it. The clusters are of 512
+// bytes and the records of 1,024 where a case does not say otherwise.
 TEST(WalkPlan, AFragmentThatEndsInsideARecordIsWalkedByEachRuleAsItSays) {
     struct SplitCase {
         const char* name;
         std::vector<MftFragment> fragments;
+        std::uint32_t record_size = kRecord;
+        std::uint64_t per_batch = 1024;
         std::vector<WalkStep> whole_records;  // the scan's
         std::vector<WalkStep> by_number;      // the diagnosis's
     };
@@ -97,12 +121,47 @@
          // Records 2 and 3 begin in the hole; record 4 begins 512 bytes into the
          // last fragment, and record 7 runs past its end.
          .by_number = {{4096, 2048, 0, 2}, {51712, 4096, 4, 4}}},
+        {.name = "a record split across two fragments, in batches of one record",
+         .fragments = {{true, 8192, 0, 1536}, {true, 32768, 1536, 2560}},
+         .per_batch = 1,
+         // One check of the cancel flag per fragment, not one per batch.
+         .whole_records = {{8192, 1024, 0, 1},
+                           {9216, 0, 1, 0},
+                           {32768, 1024, 1, 1},
+                           {33792, 1024, 2, 1},
+                           {34816, 0, 3, 0}},
+         // Record 1 is a batch of its own and still runs past the first fragment.
+         .by_number = {{8192, 1024, 0, 1},
+                       {9216, 1024, 1, 1},
+                       {33280, 1024, 2, 1},
+                       {34304, 1024, 3, 1}}},
+        {.name = "a batch that ends just before the record that runs past the last fragment",
+         .fragments = {{true, 4096, 0, 1536}, {false, 0, 1536, 2048}, {true, 51200, 3584, 4096}},
+         .per_batch = 3,
+         .whole_records = {{4096, 1024, 0, 1}, {5120, 0, 1, 0}, {51200, 3072, 3, 3}, {54272, 1024, 6, 1}},
+         // Record 7 alone, from the last 512 bytes of the fragment.
+         .by_number = {{4096, 2048, 0, 2}, {51712, 3072, 4, 3}, {54784, 1024, 7, 1}}},
+        {.name = "4,096-byte records on 1,024-byte clusters",
+         // [0, 5120) at 8192, then [5120, 24576) at 65536.
+         .fragments = {{true, 8192, 0, 5120}, {true, 65536, 5120, 19456}},
+         .record_size = 4096,
+         .per_batch = 2,
+         // The next fragment's first batch is numbered 5120 / 4096 = 1.
+         .whole_records = {{8192, 4096, 0, 1},
+                           {12288, 0, 1, 0},
+                           {65536, 8192, 1, 2},
+                           {73728, 8192, 3, 2},
+                           {81920, 0, 5, 0}},
+         // Record 2 begins 3,072 bytes into the next fragment.
+         .by_number = {{8192, 8192, 0, 2}, {68608, 8192, 2, 2}, {76800, 8192, 4, 2}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ntfs::MftLayout layout = layout_of(c.fragments, 16);
-        EXPECT_EQ(plan_walk(layout, kRecord, 1024, WalkRule::WholeRecordsPerFragment), c.whole_records);
-        EXPECT_EQ(plan_walk(layout, kRecord, 1024, WalkRule::RecordsByNumber), c.by_number);
+        EXPECT_EQ(plan_walk(layout, c.record_size, c.per_batch, WalkRule::WholeRecordsPerFragment),
+                  c.whole_records);
+        EXPECT_EQ(plan_walk(layout, c.record_size, c.per_batch, WalkRule::RecordsByNumber),
+                  c.by_number);
     }
 }
 
